The Real48 tests check rounding with positive inputs only, and of the values near the upper range limit that still encode, only the positive maximum is tested. Cover rounding of negative values, the negative extremes, and values just inside the overflow limit, so that sign or range mistakes show up.

The rounding test ends with 2.0L - ulp / 4, a positive value whose fraction carries into the exponent and gives 0x82 with a zero fraction. No negative input is rounded there. In the range test, the maximum 2^127 - 2^87 is decoded and encoded again, but that value is exact, so encoding it rounds nothing. A converter that treated the sign wrongly while rounding, or that rejected everything above the maximum before rounding, could satisfy these lines.

The header says that RealToReal48 rounds to nearest with ties to even, and that the sign sits in bit 7 of byte 5. A negative input must therefore give the same bytes as its positive counterpart, apart from that bit. I write the expected bytes out instead of comparing Encode(-x) with Encode(x), because a comparison would also pass if both signs were wrong in the same way. Literal bytes also match the style of the neighbouring checks.

For example, -1.0L - 3 * ulp / 2 is a tie that must go to the even fraction 2, so the expected bytes are 0x81, 2, 0, 0, 0, 0x80. Rounding ties towards positive infinity would leave 1 in the second byte. No present check encodes this value; the new one pins it. I also take a value slightly closer to zero than that tie, which must give fraction 1, because the nearest value wins over the even one.

At the top of the range, 2^127 - 2^86 is the midpoint between the maximum and 2^127. A value 2^77 below this midpoint is nearer to the maximum, so it must encode as maxBytes, and its negation as the same bytes with the sign set. This value needs 50 significant bits, so it is exact even where long double is no wider than double. Values just below 2^-128 stay out, because the header does not say whether they round up to the smallest value or underflow.

@@ -44,6 +44,14 @@
   // Rounding up fills the fraction, which overflows into the exponent, so 0x81 becomes 0x82 with a
   // zero fraction.
   EXPECT_EQ(Encode(2.0L - ulp / 4), (Real48{0x82, 0, 0, 0, 0, 0}));         // carries into the exponent
+
+  // Rounding works on the magnitude, so negative values give the bytes of their positive
+  // counterparts with the sign bit set.
+  EXPECT_EQ(Encode(-1.0L - ulp / 2), (Real48{0x81, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Encode(-1.0L - 3 * ulp / 2), (Real48{0x81, 2, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Encode(-1.0L - ulp / 2 - ulp / 1024), (Real48{0x81, 1, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Encode(-1.0L - 3 * ulp / 2 + ulp / 1024), (Real48{0x81, 1, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Encode(-2.0L + ulp / 4), (Real48{0x82, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(Real48, RangeLimits) {
@@ -52,6 +60,16 @@
   // Exponent 0xff gives 2^126; times (2 - 2^-39) that is 2^127 - 2^87.
   EXPECT_EQ(max, std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87));
   EXPECT_EQ(Encode(max), maxBytes);
+  const Real48 lowestBytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(Real48ToReal(lowestBytes), -max);
+  EXPECT_EQ(Encode(-max), lowestBytes);
+  // 2^127 - 2^86 is the midpoint between the maximum and 2^127. A value 2^77 below it is above the
+  // maximum but still rounds down to it.
+  const long double belowLimit =
+      std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86) - std::ldexp(1.0L, 77);
+  EXPECT_EQ(Encode(belowLimit), maxBytes);
+  EXPECT_EQ(Encode(-belowLimit), lowestBytes);
+  EXPECT_EQ(Encode(-std::ldexp(1.0L, -128)), (Real48{1, 0, 0, 0, 0, 0x80}));
   EXPECT_EQ(Encode(std::ldexp(1.0L, -128)), (Real48{1, 0, 0, 0, 0, 0}));  // smallest
   EXPECT_EQ(Encode(1e-40L), Real48{});                                    // underflow
   EXPECT_EQ(Encode(-1e-300L), Real48{});
